search_times measures the wall time with one thread and with two, but calculates the gain for 2, 8, 32 and 128 threads. The two can therefore be compared only at two threads, and other numbers need a change to the source. Let the user name the thread numbers on the command line, as `-t N[,N...]` after the file, alongside `-D`. The gain should be calculated for each number named, and the wall time measured for those the machine has processors for. A malformed list should give the usage message. Without `-t`, the measurements and their output should stay as they are.

The program answers one question in two ways: how much faster the search becomes with more threads. `Measure_wall` answers it with a stopwatch, and `Calculate` answers it from the processor time of the blocks. The calculation is only worth trusting where the stopwatch agrees with it, so the two should be available for the same thread numbers.

At present they hardly overlap. `Measure_wall` loops over the fixed pair `{1U, 2U}`, stores the times in an array of exactly two vectors indexed by `n_threads - 1`, and prints one line that speaks of two threads literally. `Calculate` loops over `{2U, 8U, 32U, 128U}`. Two threads is the only number with both answers, and it is also the number at which a poor cut into blocks or slow joining shows least.

The command line gives no way out. `main` accepts the file alone, or the file followed by `-D`, and answers anything else with the usage message and exit code 2. Somebody with eight processors who wants to check the calculation at 4 or 8 threads has to edit these lists and build again.

Two designs suggest themselves. One is to measure more numbers by default, for example every number of the calculated list that fits the machine. I decide against that, because the output of a plain call would then depend on the machine, and each extra number costs five more complete searches. An explicit `-t` leaves the plain call as it is and lets the user decide what to pay for.

The other design is to have two options, one list for measuring and one for calculating. That would bring back the very mismatch I want to remove. One list that feeds both halves is simpler, and it guarantees that every measured number also has a calculated line to compare it with.

The halves still differ in one respect. The calculation makes sense for 128 threads on a small machine, since that is its purpose, whereas a wall time with more threads than processors says nothing about the gain. `Read_options` therefore copies the list to `measured` and drops the numbers above `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and in that case I drop nothing, because the user has asked for these numbers. The default of two measured threads does not pass through this filter, so a plain call measures with two threads even on a single processor, as it does now.

Take the arguments `net.txt -t 4,16`. Today `argc` is 4, so `directed` is false and `argc != 2` is true, and the result is the usage message with exit code 2. With the option, `calculated` becomes 4 and 16. On a machine with eight processors `measured` becomes 4 alone, `Measure_wall` works through 1 and 4 in turn, and `Calculate` prints a line for 4 and one for 16. If the median is 2.0 s with one thread and 0.8 s with four, the wall line ends in `2.50 times as fast`.

Now take `net.txt -D`. Today it sets `directed` and measures one and two threads, then calculates four numbers. Under the new lines the defaults in `Options` hold the same numbers, 2 for measuring and 2, 8, 32, 128 for calculating. The single wall line keeps its wording, because `%u threads` with the value 2 prints the same text as the literal did.

It can happen that no number is left to measure, for instance with `-t 64` on eight processors. The loop over the larger numbers then prints nothing, and the one-thread searches would have been timed for no visible result. I print the median of the single thread in that case. It is a useful figure next to the calculation, and it makes plain that nothing else has been measured.

Parsing has to be strict, because a number that is silently misread would cost a long run. `std::from_chars` fits well: for an unsigned value it takes neither a sign nor leading blanks, and it reports overflow. After each number the text must either end or go on with a comma, so `4,`, `4;8`, `,4` and an empty text all give an empty list, which `Read_options` turns into the usage message. A missing list after `-t` ends there too, through the test `i + 1 < argc`.

The bounds need a reason. One thread is the base of every comparison and is always measured, so a number below 2 has nothing to say. At the top I choose 1024, eight times the largest default. `Makespan` keeps one entry per thread and looks for the smallest at each block, and a real search would start that many threads, so a slip such as an extra few digits should be refused and not tried. Both limits stand in the comment at the head of the file.

In `Measure_wall` the storage has to follow the list. The index `n_threads - 1` only works for neighbouring numbers, so I keep a vector of the numbers with 1 put in front, and a vector of times at the same positions. The numbers are still taken in turn within each round, so a slow drift of the machine touches all of them alike. The median is still the element at `rounds / 2`, as each position receives exactly one time per round. A number named twice simply gets two positions and two lines, which is harmless.

The option loop makes the command line slightly more lenient: `-D` and `-t` may come in either order, a repeated `-D` is accepted, and the last `-t` counts. The file stays the first argument, so each call that works today has the same meaning. Reading the options moves out of `main` into a function that returns an optional, which keeps one usage message for every wrong call. `<array>` and `<cstring>` are no longer needed, as `std::string_view` does the comparison.

Timings cannot be pinned down in a test, but the shape of the output can. A check should run a small network without options and expect one wall line for 2 threads and calculated lines for 2, 8, 32 and 128. With `-t 3,5` it should expect calculated lines for exactly 3 and 5, and wall lines only for those within the number of processors. The lists `1`, `4,`, `2000` and `x`, as well as a bare `-t`, should each give the usage message and exit code 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What more threads gain in the search of a network: measured, the wall time from the links to the
-// list of cliques with one thread and with two, in turn; and calculated, from the processor time of
-// each block of start nodes on one thread, put on so many threads as a search does it. What one
+// list of cliques with one thread and with more, in turn; and calculated, from the processor time
+// of each block of start nodes on one thread, put on so many threads as a search does it. What one
 // thread has to do alone counts as well: making the graph, cutting the blocks, putting the lists
 // together.
-//   search_times FILE [-D]
+//   search_times FILE [-D] [-t N[,N...]]
+// Measured with 2 threads and calculated for 2, 8, 32 and 128, unless -t names other numbers, each
+// from 2 to 1024: calculated for all of these, measured with those that there are processors for.
 #include "Makespan.h"
 
 #include "Clique_find/Find_cliques.h"
@@ -14,16 +16,78 @@
 #include "parallel/Parallel_finder.h"
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace cpm;
+
+struct Options {
+    char const* path = nullptr;
+    bool directed = false;
+    std::vector<unsigned> measured = {2U}; ///< numbers of threads, besides one thread
+    std::vector<unsigned> calculated = {2U, 8U, 32U, 128U};
+};
+
+// The numbers of threads in a list such as "2,4,16". None when anything in it is wrong.
+std::vector<unsigned> Thread_counts(std::string_view text) {
+    constexpr unsigned least = 2;
+    constexpr unsigned most = 1024;
+    std::vector<unsigned> counts;
+    char const* const end = text.data() + text.size();
+    for (char const* place = text.data();; ++place) {
+        unsigned count = 0;
+        auto const result = std::from_chars(place, end, count);
+        if (result.ec != std::errc() || count < least || count > most) {
+            return {};
+        }
+        counts.push_back(count);
+        place = result.ptr;
+        if (place == end) {
+            return counts;
+        }
+        if (*place != ',') {
+            return {};
+        }
+    }
+}
+
+// Nothing when the command line is wrong.
+std::optional<Options> Read_options(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        if (argument == "-D") {
+            options.directed = true;
+        } else if (argument == "-t" && i + 1 < argc) {
+            options.calculated = Thread_counts(argv[++i]);
+            if (options.calculated.empty()) {
+                return std::nullopt;
+            }
+            // Threads that share a processor tell nothing of the gain. 0: it is not known.
+            unsigned const n_processors = std::thread::hardware_concurrency();
+            options.measured = options.calculated;
+            std::erase_if(options.measured, [n_processors](unsigned n_threads) {
+                return n_processors != 0 && n_threads > n_processors;
+            });
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double Now(clockid_t clock) {
     timespec now{};
@@ -80,11 +144,11 @@
                            [](Block_times const& block) { return block.search; });
 }
 
-void Calculate(Index_links const& links, bool directed) {
+void Calculate(Index_links const& links, bool directed, std::vector<unsigned> const& counts) {
     double const making =
         Seconds(CLOCK_THREAD_CPUTIME_ID, [&] { Graph const unused(links, directed); });
     Graph const graph(links, directed);
-    for (unsigned const n : {2U, 8U, 32U, 128U}) {
+    for (unsigned const n : counts) {
         std::vector<std::size_t> begins;
         double const cutting =
             Seconds(CLOCK_THREAD_CPUTIME_ID, [&] { begins = Search_blocks(graph, n); });
@@ -104,14 +168,17 @@
     }
 }
 
-void Measure_wall(Index_links const& links, bool directed) {
+// With one thread, and with each of these numbers of threads.
+void Measure_wall(Index_links const& links, bool directed, std::vector<unsigned> counts) {
     constexpr std::size_t rounds = 5;
-    std::array<std::vector<double>, 2> walls;
+    counts.insert(counts.begin(), 1U);
+    std::vector<std::vector<double>> walls(counts.size()); // by the place in `counts`
     Progress nobody;
     Processor_clock clock;
     for (std::size_t round = 0; round < rounds; ++round) {
-        for (unsigned const n_threads : {1U, 2U}) {
-            walls[n_threads - 1].push_back(Seconds(CLOCK_MONOTONIC, [&] {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            unsigned const n_threads = counts[i];
+            walls[i].push_back(Seconds(CLOCK_MONOTONIC, [&] {
                 Graph const graph(links, directed);
                 Found_cliques found;
                 Find_cliques(found, graph, std::nullopt, clock, n_threads, nobody);
@@ -122,31 +189,37 @@
         std::ranges::sort(seconds);
     }
     double const one = walls[0][rounds / 2];
-    double const two = walls[1][rounds / 2];
-    std::printf("wall, medians of %zu: 1 thread %.3f s, 2 threads %.3f s, %.2f times as fast\n",
-                rounds, one, two, one / two);
-}
-
-void Measure(char const* path, bool directed) {
+    if (counts.size() == 1) {
+        std::printf("wall, median of %zu: 1 thread %.3f s\n", rounds, one);
+    }
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        double const several = walls[i][rounds / 2];
+        std::printf("wall, medians of %zu: 1 thread %.3f s, %u threads %.3f s, "
+                    "%.2f times as fast\n",
+                    rounds, one, counts[i], several, one / several);
+    }
+}
+
+void Measure(Options const& options) {
     Link_map named;
-    Read_unw_links(path, named);
+    Read_unw_links(options.path, named);
     Index_links links;
     Names_map names;
-    Convert_s_links(links, names, named, directed);
-    Measure_wall(links, directed);
-    Calculate(links, directed);
+    Convert_s_links(links, names, named, options.directed);
+    Measure_wall(links, options.directed, options.measured);
+    Calculate(links, options.directed, options.calculated);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool const directed = argc == 3 && std::strcmp(argv[2], "-D") == 0;
-    if (argc != 2 && !directed) {
-        std::fprintf(stderr, "usage: search_times FILE [-D]\n");
+    std::optional<Options> const options = Read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search_times FILE [-D] [-t N[,N...]]\n");
         return 2;
     }
     try {
-        Measure(argv[1], directed);
+        Measure(*options);
     } catch (std::exception const& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
